The test helpers that turn a source layout into text are harder to read than what they do. The line lookup counts line feeds with a hand-written loop full of casts, and each block's description is one long expression with two conditionals inside it. Make both easy to follow, so that a failing layout case is quick to trace. The text they produce must stay the same.

LineAt answers a simple question: how many line feeds stand before an offset, plus one. The present code spreads that over an index loop whose condition checks both the offset and the size of the source, with one cast for the size and another for the index. Blocks then builds each block's line in a single expression. That expression joins the name, an optional occurrence, the two line numbers, an optional problem and the line feed. The two optional pieces are conditional operators that yield an empty string when there is nothing to show, so a reader has to match parentheses to see what is always printed and what is not.

For LineAt, I take the part of the source before the offset as a std::string_view and let std::count find the line feeds in it. The substr call limits its length to what the source holds, which does the job of the loop's second condition. Taking the source as a std::string_view also means that substr copies nothing, and the std::string that Blocks passes converts implicitly. This needs the algorithm and string_view headers, which I include directly instead of relying on another header to bring them in.

For Blocks, I compute the first and last line under their own names and append the pieces in order, with a plain if for the occurrence and another for the problem. The subtraction of one from the line at block.end deserves a short comment, because it works only because end is the offset just after the block's last line. I considered a separate helper for the range of lines, but Blocks needs such a range once per block, so named locals are enough.

Take the source "a\nb\n". Offset 2 gives line 2 and offset 4, the end of the source, gives line 3, both with the loop and with std::count. An offset of 100 also gives 3 either way, since both stop at the end. For a block named "city 1" with occurrence 2, no problem, a begin on line 5 and an end on line 9, the present expression gives "city 1 (2), lines 5 to 8" and a line feed, and the separate appends give the same. If that block has a problem, a colon, a space and the problem follow the 8 in both forms.

A negative offset is the one input where the two versions of LineAt differ: the loop gives 1, while the cast to size_t makes the view cover the whole source. The offsets in a layout count bytes from the start and default to 0, so a correct reading never produces one. A lone carriage return is not counted before or after. I see no need for new cases, because the helpers only describe what ReadLayout returns, and the texts expected of Blocks should pass untouched; having to alter one would mean that the rewrite is wrong.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/map_text.h"
@@ -16,14 +18,11 @@
 using test::Grid;
 
 // The line (from 1) at `offset` of `source`.
-int64_t LineAt(const std::string& source, int64_t offset) {
+int64_t LineAt(std::string_view source, int64_t offset) {
   // The line is 1 plus the line feeds before the offset, so an offset just after a line feed is
-  // already on the next line. The bound on the size lets the end of the source be asked for.
-  int64_t line = 1;
-  for (int64_t i = 0; i < offset && i < static_cast<int64_t>(source.size()); ++i) {
-    if (source[static_cast<size_t>(i)] == '\n') ++line;
-  }
-  return line;
+  // already on the next line. substr() stops at the end of the source, whatever the offset.
+  const std::string_view before = source.substr(0, static_cast<size_t>(offset));
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // Each block as "city 1, lines 1 to 4", with its problem, then where the tail begins.
@@ -33,11 +32,14 @@
   const SourceLayout layout = ReadLayout(source);
   std::string text;
   for (const LayoutBlock& block : layout.blocks) {
-    text += block.Name() +
-            (block.occurrence > 1 ? " (" + std::to_string(block.occurrence) + ")" : "") +
-            ", lines " + std::to_string(LineAt(source, block.begin)) + " to " +
-            std::to_string(LineAt(source, block.end) - 1) +
-            (block.well_formed() ? "" : ": " + block.problem) + "\n";
+    const int64_t first = LineAt(source, block.begin);
+    // The end is the offset just after the block's last line, so it is on the line below.
+    const int64_t last = LineAt(source, block.end) - 1;
+    text += block.Name();
+    if (block.occurrence > 1) text += " (" + std::to_string(block.occurrence) + ")";
+    text += ", lines " + std::to_string(first) + " to " + std::to_string(last);
+    if (!block.well_formed()) text += ": " + block.problem;
+    text += "\n";
   }
   return text + "tail at line " + std::to_string(LineAt(source, layout.tail)) + "\n";
 }
